The looping check in the audio source tests runs right after a 50 ms clip ends, normally well inside the looping clip's own 2 s, so a loop that never repeated would still pass. We also need coverage for:
- how many starts a source counts
- hiding and showing a source without playOnAwake, or a source's parent
- a finished source whose channel may have passed to another sound
- a mixer with no free channel
- short clips at time scale 0
- a requested scene that cannot load while music plays

These are promises the game relies on, and the checks must hold on a slow machine too.

The weak spot is the first fixture test. It plays the 50 ms blip, waits for it to finish, and then expects `music->isPlaying()`. The old comment there admits that the looping music "outlasts its own 2 s length" and that it "is checked sooner". The check therefore shows that the end of one sound does not stop another, but it says nothing about looping.

With concrete values, the blip ends after about 0.05 s, and at that moment the music is roughly 0.05 s into a clip of 2 s. If `Play` ignored `loop`, the music would still be sounding and the check would pass. Under the new lines the source that loops is the one with the 0.05 s clip, and the check comes after a 0.5 s sound has ended. Without looping, that source would be silent by then and `EXPECT_TRUE(fx->isPlaying())` would fail.

The obvious alternative is to wait a little more than 2 s on the existing music. I decide against it, because a sleep measures the time of this thread, while the dummy output advances at the mixer's pace, and on a busy machine the two can drift apart. A one-shot of 0.5 s that starts after the loop is a better clock, since both sounds go through the same mixer. I wait until `PlayingChannels()` is 1.

That wait also gives the right answer when looping is broken. The blip would then end first, the count would reach 1 with the one-shot still sounding, and the next line would find the source silent. To be sure that the one-shot really sounded, I ask `OneShotsStarted("longer")` and do not read the channel count right after the call. The number of starts cannot change while the thread is held up, whereas a count of sounding channels can.

Next come the starts. `timesStarted()` is documented to count each `Play` of a clip, a restart included, and not a sound that simply plays on. In the first test the music starts once on load and twice through `Play`, so the value is 3 by the time one channel is in use. The channel count of 1 alone cannot tell a restart from a second `Play` that does nothing, and the 3 can.

A separate test follows the count on a source that does not play on awake. It is 0 after the load, 1 after a blip has played out, 2 after a `Play` of a long clip and 3 after a restart in the middle of it. `Stop` and a further frame leave it at 3. In the test of hiding, the value is 2 once the music is shown again, which says that it was started anew.

Hiding needs two more cases. The music has `playOnAwake`, so showing its object is expected to start it, but a source without that flag should stop when hidden and stay quiet when shown. The other case is a parent: the documentation of `SetActive` says that hiding an object hides its children. I attach the effect to the music's object with `SetParent`, so the scene file in `SetUp` can stay as it is. Hiding the parent must bring the count to 0, and destroying it must do the same after a frame.

The channel case is the subtle one. A voice carries a channel and a serial, and a finished voice must not act on whatever sound holds its channel later. The test lets the blip finish, starts a long one-shot, and then calls `Stop` on the finished source. The count has to remain 1. A following `Play` on that source must bring it to 2, because it may not evict the one-shot.

I cannot demand that the mixer reuses the same channel number. With every channel free it probably does, and the comment says no more than that. The expectations are correct whichever channel is chosen, so the test cannot fail for the wrong reason; at worst it checks less on a mixer that picks differently.

For the full mixer I do not want to write down a number of channels, since that is a setting of the device. The test starts long one-shots until `OneShotsStarted` stops growing, with a cap of 1000 so that a fault cannot loop for ever. If n one-shots sounded, n + 1 channels must be busy, the extra one being the music. A source played then stays silent and the music goes on. Once the music stops, the same source gets the free channel, and one more one-shot is turned away without being counted.

I deliberately leave out `timesStarted()` for a source that found no channel. Its documentation speaks of each `Play` of a clip, and whether a refused play counts is open to reading. A test should not settle that by accident.

Several of these tests need a sound that certainly outlasts them. The overlap test already writes a clip of 120 s for that reason, so I move the writing and loading into a fixture helper, `LongClip`, and let that test use it too. Its expectations stay as they are; only the moment of loading changes, from after the scene load to before it. Writing the file in `SetUp` would be simpler, but each fixture test would then pay for a file of about 5 MB, as 120 s at 22050 samples of 2 bytes comes to 5,292,000 bytes.

The test of time scale 0 so far checks only the looping music, which would not end in any case. I add the blip there and run frames inside the wait until it is done. This shows that a clip reaches its own end while game time stands still. The music must still have 1 start, so setting its volume to 0 has not restarted it.

The last case is a scene that is requested and cannot load. `SceneManager::LoadScene` promises that the current scene goes on, and for sound this means that the music plays on without a new start. The faulty scene also has a `playOnAwake` source placed before the broken one. Objects are not woken while a scene is being built, so that source must never sound, and the channel count of 1 pins this down. I capture standard error to keep the expected line out of the test output, and I check that it names the scene file.

@@ -114,6 +114,12 @@
         engine.reset();
         audio.reset();
     }
+    // A sound of two minutes, written on request because only some tests want so large a file. It
+    // outlasts any pause of this thread on a busy machine, so a count that includes it is steady.
+    AudioClip LongClip() {
+        dir.Write("sounds/long.wav", ToneWav(120.0f));
+        return AudioClip::Load(engine->content(), "long");
+    }
     // Needs a loaded scene with an object of this name that has a source; nothing is checked. The
     // pointer belongs to that scene.
     AudioSource* Source(const char* name) {
@@ -138,7 +144,8 @@
     // No engine frames run during the wait, so the end of the clip has to be noticed from the
     // mixer itself.
     EXPECT_TRUE(WaitUntil([&] { return !fx->isPlaying(); })) << "a 50 ms clip never finished";
-    // The looping music outlasts its own 2 s length... it is checked sooner: still on after the blip.
+    // The end of one clip leaves the other sound alone. That a loop goes on past the length of its
+    // clip has a test of its own, with a clip short enough to wait for.
     EXPECT_TRUE(music->isPlaying());
     music->Stop();
     EXPECT_FALSE(music->isPlaying());
@@ -151,8 +158,49 @@
     music->Play();
     EXPECT_TRUE(music->isPlaying());
     EXPECT_EQ(AudioModule::PlayingChannels(), 1);
+    EXPECT_EQ(music->timesStarted(), 3) << "once on awake and once for each Play";
     Source("Quiet")->Play();
     EXPECT_FALSE(Source("Quiet")->isPlaying());
+}
+
+TEST_F(AudioFixture, ALoopGoesOnPastTheLengthOfItsClip) {
+    // Ten times as long as the blip, so the loop has come round several times when this one ends.
+    dir.Write("sounds/longer.wav", ToneWav(0.5f));
+    ASSERT_TRUE(engine->LoadSceneNow("s"));
+    Source("Music")->Stop();
+    AudioSource* fx = Source("Fx");
+    fx->loop = true;
+    fx->Play();
+    // The one-shot serves as the clock: the same mixer plays both sounds, so a slow machine holds
+    // up both alike.
+    AudioSource::PlayClipAtPoint(AudioClip::Load(engine->content(), "longer"), {0, 0, 0});
+    ASSERT_EQ(AudioSource::OneShotsStarted("longer"), 1);
+    ASSERT_TRUE(WaitUntil([&] { return AudioModule::PlayingChannels() == 1; }));
+    EXPECT_TRUE(fx->isPlaying()) << "the loop ended with its clip";
+    EXPECT_EQ(fx->timesStarted(), 1) << "coming round is not a new start";
+    fx->Stop();
+    EXPECT_EQ(AudioModule::PlayingChannels(), 0);
+}
+
+TEST_F(AudioFixture, EachPlayCountsAsAStartWhetherTheClipHadFinishedOrNot) {
+    AudioClip longClip = LongClip();
+    ASSERT_TRUE(engine->LoadSceneNow("s"));
+    AudioSource* fx = Source("Fx");
+    EXPECT_EQ(fx->timesStarted(), 0) << "without playOnAwake the load starts nothing";
+    fx->Play();
+    ASSERT_TRUE(WaitUntil([&] { return !fx->isPlaying(); }));
+    EXPECT_EQ(fx->timesStarted(), 1);
+    // The finished source plays again, now with another clip.
+    fx->clip = longClip;
+    fx->Play();
+    EXPECT_TRUE(fx->isPlaying());
+    EXPECT_EQ(fx->timesStarted(), 2);
+    fx->Play();  // in the middle of the clip
+    EXPECT_EQ(fx->timesStarted(), 3);
+    fx->Stop();
+    engine->Frame(1.0f / 60);
+    EXPECT_FALSE(fx->isPlaying());
+    EXPECT_EQ(fx->timesStarted(), 3) << "neither Stop nor a frame starts the clip";
 }
 
 TEST_F(AudioFixture, HidingOrDestroyingTheObjectStopsItsSound) {
@@ -163,6 +211,7 @@
     obj->SetActive(false);
     EXPECT_FALSE(music->isPlaying());
     obj->SetActive(true);  // playOnAwake plays again on showing
+    EXPECT_EQ(music->timesStarted(), 2) << "shown again, it starts anew";
     EXPECT_TRUE(music->isPlaying());
     engine->activeScene()->Destroy(obj);
     // Destroy is followed by a frame before the count is read, so that the removal has been
@@ -171,14 +220,48 @@
     EXPECT_EQ(AudioModule::PlayingChannels(), 0);
 }
 
+TEST_F(AudioFixture, ShowingASourceWithoutPlayOnAwakeLeavesItQuiet) {
+    AudioClip longClip = LongClip();
+    ASSERT_TRUE(engine->LoadSceneNow("s"));
+    AudioSource* fx = Source("Fx");
+    fx->clip = longClip;
+    fx->Play();
+    fx->gameObject()->SetActive(false);
+    EXPECT_FALSE(fx->isPlaying());
+    fx->gameObject()->SetActive(true);
+    engine->Frame(1.0f / 60);
+    EXPECT_FALSE(fx->isPlaying()) << "the hidden sound came back";
+    EXPECT_EQ(fx->timesStarted(), 1);
+}
+
+TEST_F(AudioFixture, HidingOrDestroyingAParentStopsTheSoundsOfItsChildren) {
+    AudioClip longClip = LongClip();
+    ASSERT_TRUE(engine->LoadSceneNow("s"));
+    AudioSource* fx = Source("Fx");
+    GameObject* parent = Source("Music")->gameObject();
+    fx->gameObject()->transform().SetParent(parent);
+    fx->clip = longClip;
+    fx->Play();
+    ASSERT_EQ(AudioModule::PlayingChannels(), 2);
+    parent->SetActive(false);
+    EXPECT_EQ(AudioModule::PlayingChannels(), 0);
+    // Only the parent's own source has playOnAwake, so the child waits for its next Play.
+    parent->SetActive(true);
+    EXPECT_FALSE(fx->isPlaying());
+    fx->Play();
+    EXPECT_EQ(AudioModule::PlayingChannels(), 2);
+    engine->activeScene()->Destroy(parent);
+    engine->Frame(1.0f / 60);
+    EXPECT_EQ(AudioModule::PlayingChannels(), 0);
+}
+
 TEST_F(AudioFixture, OneShotsPlayOnTheirOwnAndOverlap) {
     // The two long one-shots must still play when the blip has ended, even if this thread sleeps for
     // seconds on a busy machine: they last far longer than any such pause.
-    dir.Write("sounds/long.wav", ToneWav(120.0f));
+    AudioClip tone = LongClip();
     ASSERT_TRUE(engine->LoadSceneNow("s"));
     // Frees the music's channel, so the counts below are of one-shots alone.
     Source("Music")->Stop();
-    AudioClip tone = AudioClip::Load(engine->content(), "long");
     AudioSource::PlayClipAtPoint(tone, {0, 0, 0});
     AudioSource::PlayClipAtPoint(tone, {3, 1, 0}, 0.5f);
     EXPECT_EQ(AudioModule::PlayingChannels(), 2);
@@ -189,6 +272,54 @@
     // The blip is a third sound, so the count returns to 2 when it ends and the two long ones play
     // on.
     EXPECT_TRUE(WaitUntil([&] { return AudioModule::PlayingChannels() == 2; }));
+}
+
+TEST_F(AudioFixture, AFinishedSourceLeavesTheNextSoundOnItsChannelAlone) {
+    AudioClip longClip = LongClip();
+    ASSERT_TRUE(engine->LoadSceneNow("s"));
+    Source("Music")->Stop();
+    AudioSource* fx = Source("Fx");
+    fx->Play();
+    ASSERT_TRUE(WaitUntil([&] { return !fx->isPlaying(); }));
+    // Every channel is free now, so the one-shot most likely gets the one that the blip had.
+    AudioSource::PlayClipAtPoint(longClip, {0, 0, 0});
+    EXPECT_FALSE(fx->isPlaying()) << "the source took the one-shot for its own sound";
+    fx->Stop();
+    EXPECT_EQ(AudioModule::PlayingChannels(), 1) << "the source stopped a sound that is not its own";
+    fx->clip = longClip;
+    fx->Play();
+    EXPECT_EQ(AudioModule::PlayingChannels(), 2) << "the restart took the one-shot's channel";
+}
+
+TEST_F(AudioFixture, AFullMixerTurnsNewSoundsAwayUntilAChannelIsFree) {
+    AudioClip longClip = LongClip();
+    ASSERT_TRUE(engine->LoadSceneNow("s"));
+    AudioSource* music = Source("Music");
+    AudioSource* fx = Source("Fx");
+    fx->clip = longClip;
+    // How many channels there are is the mixer's own affair, so one-shots are started until one of
+    // them finds no room. The limit only ends the loop if that never happens.
+    const int limit = 1000;
+    int started = 0;
+    while (started < limit) {
+        AudioSource::PlayClipAtPoint(longClip, {0, 0, 0});
+        if (AudioSource::OneShotsStarted("long") == started)
+            break;
+        ++started;
+    }
+    ASSERT_LT(started, limit) << "the mixer never filled up";
+    const int full = AudioModule::PlayingChannels();
+    EXPECT_EQ(full, started + 1) << "the one-shots and the music";
+    fx->Play();
+    EXPECT_FALSE(fx->isPlaying());
+    EXPECT_TRUE(music->isPlaying()) << "a new sound pushed the music out";
+
+    music->Stop();
+    fx->Play();
+    EXPECT_TRUE(fx->isPlaying()) << "the music's channel was free";
+    EXPECT_EQ(AudioModule::PlayingChannels(), full);
+    AudioSource::PlayClipAtPoint(longClip, {0, 0, 0});
+    EXPECT_EQ(AudioSource::OneShotsStarted("long"), started) << "it is full again";
 }
 
 TEST_F(AudioFixture, OneShotsAreCountedByClipForTheRunThatSoundedThem) {
@@ -231,6 +362,15 @@
     EXPECT_EQ(d["clip"], "tone");
     EXPECT_EQ(d["isPlaying"], true);
     EXPECT_FLOAT_EQ(d["volume"].get<float>(), 0.0f);
+    // A short clip reaches its own end although game time stands still.
+    AudioSource* fx = Source("Fx");
+    fx->Play();
+    EXPECT_TRUE(WaitUntil([&] {
+        engine->Frame(1.0f / 60);
+        return !fx->isPlaying();
+    })) << "the clip never finished at time scale 0";
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(music->timesStarted(), 1) << "the change of volume started it again";
 }
 
 TEST_F(AudioFixture, ASurvivingSourcePlaysOnThroughSceneLoadsWhileTheOldScenesSoundsStop) {
@@ -301,6 +441,25 @@
     }
 }
 
+TEST_F(AudioFixture, ASceneThatCannotLoadLeavesTheRunningSoundsAlone) {
+    // The first source is sound and would play on awake; the second one fails the load.
+    dir.Write("scenes/faulty.json", R"({"objects": [
+        {"name": "Early", "components": [{"type": "AudioSource", "clip": "tone", "loop": true,
+                                          "playOnAwake": true}]},
+        {"name": "Bad", "components": [{"type": "AudioSource", "clip": "broken"}]}
+    ]})");
+    ASSERT_TRUE(engine->LoadSceneNow("s"));
+    testing::internal::CaptureStderr();
+    SceneManager::LoadScene("faulty");
+    engine->Frame(1.0f / 60);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("scenes/faulty.json"), std::string::npos) << err;
+    ASSERT_EQ(engine->activeScene()->name(), "s");
+    EXPECT_TRUE(Source("Music")->isPlaying());
+    EXPECT_EQ(Source("Music")->timesStarted(), 1) << "it plays on, not started again";
+    EXPECT_EQ(AudioModule::PlayingChannels(), 1) << "a source of the failed scene sounds";
+}
+
 TEST(AudioWithoutMixer, SourcesAreSilentNoOps) {
     testsupport::TempDir dir;
     testsupport::WriteLayers(dir);
